CSV export holds at least one whole line in memory before it writes anything. The buffer's size is checked only after a line's newline, so a line with very long cells or a very large number of columns grows the buffer far past its intended 1 MB. Please keep the export buffer bounded however long a line or a single cell is. The bytes produced must stay exactly as they are, and so must the error when the device refuses them. It is fine if a write to the device no longer ends at a line end. Appending a single cell to a byte array must keep working as it does.

WriteGridAsCsv gathers bytes in one QByteArray and hands them to the device once the array holds FlushSize bytes, which is 1 << 20, or 1,048,576. The comparison with FlushSize sits after the newline is appended, so it runs once per line. Whatever a line contains is therefore complete in memory before any of it can leave.

The reserve call asks for FlushSize plus a quarter of it, which is 1,310,720 bytes. That is enough when each line is short compared with the 262,144 bytes of slack. Nothing enforces that, however. A line longer than the slack can push the array past its reservation, and QByteArray then reallocates and copies what it already holds. Since resize(0) probably keeps the allocation, one long line would also leave the larger array in place for the rest of the export.

Two things can make a line long. One is the text of a cell, which goes into the array in full. If it contains a character outside ASCII, everything from that character on also passes through a temporary array made by toUtf8. The other is the column count. SplitGrid stores only non-empty cells, so a very wide grid can be cheap in memory, yet every line still gets cols - 1 separators, appended as one run per gap.

Take a grid with one row and 5 columns whose only cell, in column 0, holds 3,000,000 letters x. Today the array grows to 3,000,000 bytes of text, then takes four separators and the newline, and the first write carries all 3,000,005 bytes. A row without stored cells in a grid of 2,000,000 columns is similar: 1,999,999 separators and a newline are all built up before the first write.

The smallest remedy would be to repeat the size check after each cell inside the forEachInRow callback. That limits a line made of many moderate cells, but the single long cell and the long run of separators would still arrive in one piece. I want a limit that does not depend on the data, so the check has to sit where bytes enter the buffer.

I therefore put a small class, CsvSink, between the cell logic and the array. It holds a reference to the array and an optional device pointer. Each of its put operations appends a bounded amount and then checks the size. If a device is present and FlushSize is reached, it writes the array out and empties it. The existing writeAll helper becomes its flush function, with the same WriteAll call and the same QvError carrying streamWriteError.

The optional device is there because of AppendCsvCell. That function is public and takes a QByteArray, and the command line tool's text output calls it for single cells. Its signature and its result have to stay, and it must not write anywhere. The quoting and guarding code moves to putCell, which takes a sink, while AppendCsvCell builds a sink without a device and calls putCell. Both routes then share one set of rules, and the array passed by a caller only grows.

Text and separators go in as slices of at most SliceSize, which is 1 << 16, or 65,536 units. A UTF-16 unit needs at most three bytes in UTF-8, so a slice adds at most 196,608 bytes. Before any append the array holds fewer than FlushSize bytes, because a full one has just been written. Reserving FlushSize + 3 * SliceSize, which is 1,245,184 bytes, is therefore enough for every line. The temporary array from toUtf8 is limited by the same slice.

Cutting text into slices brings one hazard. A character outside the Basic Multilingual Plane takes two units, and toUtf8 cannot encode either half alone. Suppose a cell has 65,535 letters a followed by U+1F600, so it is 65,537 units long. A plain cut after 65,536 units would separate the surrogates and damage the character. putText looks at the last unit of a slice that does not end the text and, if it is a high surrogate, leaves it for the next slice. The first slice then has 65,535 units, and the second holds the whole pair, which becomes four bytes.

With the new code the 3,000,000-letter cell goes in as slices of 65,536 bytes, and after sixteen of them the array holds exactly 1,048,576 bytes and is written. This happens twice, for 2,097,152 bytes. The remaining 902,848 letters, the four separators and the newline leave with the final flush as 902,853 bytes. The total is still 3,000,005 bytes in the same order. The empty row of 2,000,000 columns becomes one write of 1,048,576 bytes and a last one of 951,424.

Quoting gives the same result because putCell makes the same decisions in the same order. For the text a"b it puts the opening quote, then a with its double quote, then the second double quote, then b and the closing quote, giving "a""b" as today. A write may now fall between the two halves of a doubled quote, which does no harm, since the device receives one continuous stream. The apostrophe still follows the opening quote.

The conditions around the separator runs are no longer needed, because putSeparators does nothing for a count of zero. That is the case when a cell sits in column 0, or when the last column is filled. The counts themselves, c - pos and cols - 1 - pos, stay as they are. The final flush still happens unconditionally, so the last partial buffer goes out even when it is small or empty.

A caller can notice one difference. A write to the device may now end in the middle of a line or a cell, and a refusal can be raised while a line is still being built. The exception then passes out through the forEachInRow callback, which only reads the grid, so there is nothing to undo. SaveGridAsCsv works inside an atomic write and rewraps the QvError, so its message should not depend on where in a line the failure occurs.

A test should record the size of each write with a small QIODevice of its own and export a grid with one cell of several megabytes. No write should exceed 1,245,184 bytes, and the joined output should equal the expected line. A second case should place a surrogate pair across unit 65,536 and compare the bytes with toUtf8 of the whole text. A third should use a very wide, almost empty grid and count the separators. Finally, a device that refuses bytes partway through a long line should still lead to the stream write error.

@@ -1,9 +1,9 @@
 /*
  * Turns grid rows into CSV bytes. WriteGridAsCsv walks each row's stored cells, fills the gaps
- * with separators and passes each cell to AppendCsvCell, which decides guarding and quoting and
- * encodes the text as UTF-8. Bytes gather in a buffer that is written to the device at about 1 MB;
- * a refused write throws QvError, and SaveGridAsCsv rewraps it with the file's path inside an
- * atomic write.
+ * with separators and passes each cell to putCell, which decides guarding and quoting. CsvSink
+ * encodes the text as UTF-8 and gathers the bytes in a buffer that is written to the device at
+ * about 1 MB, wherever in a line that falls; a refused write throws QvError, and SaveGridAsCsv
+ * rewraps it with the file's path inside an atomic write.
  */
 #include "export/CsvWriter.h"
 #include "export/WriteFailure.h"
@@ -19,12 +19,9 @@
 namespace {
 
 constexpr qsizetype FlushSize = 1 << 20;
-
-void writeAll(QIODevice &out, const QByteArray &bytes)
-{
-    if (!WriteAll(out, bytes))
-        throw QvError(QvText::streamWriteError());
-}
+// Text (in UTF-16 units) and separators enter the buffer in slices of at most this size, and the
+// flush is checked after each.
+constexpr qsizetype SliceSize = 1 << 16;
 
 void appendUtf8(QByteArray &out, QStringView text)
 {
@@ -44,6 +41,62 @@
     out.append(text.mid(i).toUtf8());
 }
 
+// Gathers CSV bytes in a buffer. With a device, the buffer is written out as soon as it holds
+// FlushSize bytes, even in the middle of a line or a cell; without one, it only grows.
+class CsvSink
+{
+public:
+    explicit CsvSink(QByteArray &buffer, QIODevice *device = nullptr)
+        : m_buffer(buffer), m_device(device) {}
+
+    void put(char ch)
+    {
+        m_buffer.append(ch);
+        flushIfFull();
+    }
+
+    void putSeparators(char sep, qsizetype count)
+    {
+        while (count > 0) {
+            const qsizetype n = qMin(count, SliceSize);
+            m_buffer.append(n, sep);
+            flushIfFull();
+            count -= n;
+        }
+    }
+
+    void putText(QStringView text)
+    {
+        while (!text.isEmpty()) {
+            qsizetype n = qMin(text.size(), SliceSize);
+            // A surrogate pair is never cut: its first half waits for the next slice.
+            if (n < text.size() && text[n - 1].isHighSurrogate())
+                --n;
+            appendUtf8(m_buffer, text.first(n));
+            flushIfFull();
+            text = text.sliced(n);
+        }
+    }
+
+    // Only for a sink with a device.
+    void flush()
+    {
+        if (!WriteAll(*m_device, m_buffer))
+            throw QvError(QvText::streamWriteError());
+        m_buffer.resize(0);
+    }
+
+private:
+    void flushIfFull()
+    {
+        if (m_device && m_buffer.size() >= FlushSize)
+            flush();
+    }
+
+    QByteArray &m_buffer;
+    QIODevice *m_device;
+};
+
 bool needsGuard(QStringView text, QStringView decimal)
 {
     if (text.isEmpty())
@@ -66,7 +119,9 @@
     return decimal == u"," ? ';' : ',';
 }
 
-void AppendCsvCell(QByteArray &out, QStringView text, char separator, QStringView decimal)
+namespace {
+
+void putCell(CsvSink &sink, QStringView text, char separator, QStringView decimal)
 {
     const bool guard = needsGuard(text, decimal);
     bool quote = false;
@@ -78,12 +133,12 @@
         }
     }
     if (quote)
-        out.append('"');
+        sink.put('"');
     // The apostrophe comes after the opening quote, so it is part of the cell's text.
     if (guard)
-        out.append('\'');
+        sink.put('\'');
     if (!quote) {
-        appendUtf8(out, text);
+        sink.putText(text);
         return;
     }
     qsizetype from = 0;
@@ -91,13 +146,21 @@
     // of the text not yet copied.
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == u'"') {
-            appendUtf8(out, text.mid(from, i + 1 - from));
-            out.append('"');
+            sink.putText(text.mid(from, i + 1 - from));
+            sink.put('"');
             from = i + 1;
         }
     }
-    appendUtf8(out, text.mid(from));
-    out.append('"');
+    sink.putText(text.mid(from));
+    sink.put('"');
+}
+
+} // namespace
+
+void AppendCsvCell(QByteArray &out, QStringView text, char separator, QStringView decimal)
+{
+    CsvSink sink(out);
+    putCell(sink, text, separator, decimal);
 }
 
 void WriteGridAsCsv(const SplitGrid &grid, QIODevice &out, QStringView decimal)
@@ -105,7 +168,10 @@
     const char sep = CsvSeparator(decimal);
     const int cols = grid.ColCount();
     QByteArray buffer;
-    buffer.reserve(FlushSize + (FlushSize >> 2));
+    // A UTF-16 unit takes at most three UTF-8 bytes, so one slice on top of an almost full buffer
+    // still fits.
+    buffer.reserve(FlushSize + 3 * SliceSize);
+    CsvSink sink(buffer, &out);
     for (int r = 0; r < grid.RowCount(); ++r) {
         // A cell in column c needs c - pos separators before it. With 5 columns and cells in {0,
         // 3}, the line is cell 0, three separators, cell 3, then one more separator, so every line
@@ -114,21 +180,14 @@
         grid.forEachInRow(r, [&](int c, const QString &text) {
             if (c >= cols)
                 return;
-            if (c > pos)
-                buffer.append(qsizetype(c - pos), sep);
+            sink.putSeparators(sep, c - pos);
             pos = c;
-            AppendCsvCell(buffer, text, sep, decimal);
+            putCell(sink, text, sep, decimal);
         });
-        if (cols - 1 > pos)
-            buffer.append(qsizetype(cols - 1 - pos), sep);
-        buffer.append('\n');
-        // The flush is checked only after whole lines.
-        if (buffer.size() >= FlushSize) {
-            writeAll(out, buffer);
-            buffer.resize(0);
-        }
-    }
-    writeAll(out, buffer);
+        sink.putSeparators(sep, cols - 1 - pos);
+        sink.put('\n');
+    }
+    sink.flush();
 }
 
 bool SaveGridAsCsv(const SplitGrid &grid, const QString &fileName, QStringView decimal)
